The tests for the playmode question check a single visit to the level list, so nothing confirms that a player who closes the question is left alone on the next visit. The unlock limit is also pinned unevenly: 9 unlocked levels are tried only for the linear pack, and no count above 10 is expected to ask. Please cover these edge cases, so that a nagging or misplaced question is noticed.

The `PlaymodeQuestion` test checks the stored key and `isPlaymodeAsked` after one visit to the level list, and then it ends. The "already asked" row covers the other half, because it starts with the flag set and expects no question. What a player actually goes through is the two together: the question appears, the player closes it, returns home and opens the list again. No case runs that sequence, so a flag that gets lost between two visits, or a popup opened again by some other path, would go unnoticed.

The rows have two gaps of their own. The comment says that 10 unlocked levels ask and 9 do not, but only the linear pack has a row at 9. The diagonal pack jumps from 10, which asks, to 3, which does not, so a diagonal limit of 5 would pass. In addition, both rows that expect the question stand at exactly 10. The "already asked" and "challenge play" rows use 40 and expect silence, which only means something if 40 would otherwise ask. A comparison for equality with 10 would satisfy every present row.

I put the second visit at the end of the existing test body instead of writing a separate test. Every row then goes through it, including the rows that never ask, and for those a question that turns up late is just as wrong. The popup has to be closed by hand first, since it would otherwise still be active from the first visit and the check would fail for the wrong reason. `ShowOnly(S::HOME)` restores the start, with the screens at the origin and input on, and the pack is selected again so that the second visit repeats the first. I also check that the level list is active, because a change that never ran would leave the popup hidden too. The flag and the key must read as they did after the first visit.

For the row with 10 linear levels, the present test sees the popup once and stops. With the second visit, the same row closes the popup, slides to the list again and expects it to stay hidden, while `isPlaymodeAsked` and the key remain set. For the new diagonal row, with 40 linear and 9 diagonal levels and the diagonal pack shown, the expected answer is no question on either visit. That pins the limit from below and shows again that the linear count does not help. The new row with 40 linear levels in the linear pack expects the question on the first visit and silence on the second.

I leave out a row with no unlocked levels, since it would add little beside the rows at 9. The row with 40 and 3 stays, and the comment above the rows has to describe the wider set. The limit itself probably lives in the switcher as one value for both packs, and these rows only rely on the behaviour that the comment already states.

@@ -292,16 +292,33 @@
   EXPECT_EQ(engine::Prefs::HasKey(kPlaymodeAskedKey), c.expectAsked);
   // Asking sets the flag, and a flag that was set before stays set.
   EXPECT_EQ(game.profile->isPlaymodeAsked, c.asked || c.expectAsked);
-}
-
-// The limit is inclusive: 10 unlocked levels ask, 9 do not. The row with 9 linear and 40 diagonal
-// levels shows that the other pack's progress does not help, and the row with 40 and 3 shows the
-// same the other way round.
+
+  // A second visit by the same way never asks: either the question was asked before, or the
+  // reason that kept it away still holds. The popup is closed first, as the player would do.
+  game.sh->playmodePopup->SetActive(false);
+  game.ShowOnly(S::HOME);
+  game.levels->LevelTypeSelected(c.shownPack);
+  game.sh->ChangeScreen(S::HOME, S::LEVEL);
+  game.Settle();
+  // Without this check a change that never ran would pass as a question that was not asked.
+  EXPECT_TRUE(game.Screen(S::LEVEL)->activeSelf());
+  EXPECT_FALSE(game.sh->playmodePopup->activeSelf()) << "the second visit must not ask";
+  EXPECT_EQ(engine::Prefs::HasKey(kPlaymodeAskedKey), c.expectAsked);
+  EXPECT_EQ(game.profile->isPlaymodeAsked, c.asked || c.expectAsked);
+}
+
+// The limit is inclusive in both packs: 10 unlocked levels ask, 9 do not. The row with 9 linear
+// and 40 diagonal levels shows that the other pack's progress does not help, and the rows with 40
+// and 9 and with 40 and 3 show the same the other way round. The row well past the limit shows
+// that 40 levels do ask, so the last two rows, which have 40 as well, are silent for the reason
+// they name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaymodeQuestion,
     ::testing::Values(PlaymodeCase{"linear pack at the ask factor", false, 0, 10, 0, 0, true},
+                      PlaymodeCase{"linear pack well past the ask factor", false, 0, 40, 0, 0, true},
                       PlaymodeCase{"linear pack below the ask factor", false, 0, 9, 40, 0, false},
                       PlaymodeCase{"diagonal pack at the ask factor", false, 0, 0, 10, 1, true},
+                      PlaymodeCase{"diagonal pack below the ask factor", false, 0, 40, 9, 1, false},
                       PlaymodeCase{"diagonal pack counts its own progress", false, 0, 40, 3, 1, false},
                       PlaymodeCase{"already asked", true, 0, 40, 40, 0, false},
                       PlaymodeCase{"challenge play", false, 1, 40, 40, 0, false}),
